The count tests check the count made on the concordance's own thread, but first results asked for in the same way, through firstResultsInBackground, are not checked here at all. The Find window depends on both, so a lost limit, a superseded search that still finishes, or a cancelled count that takes the results with it would go unnoticed. Please cover background first results: the same as firstResults, the limit respected, superseded and cancelled searches never finishing, independence from the count, and correct answers in memory and after a catalog is removed. The existing checks stay as they are.

The opening comment says what these tests are for: the first results apart from the count, the count on the index's own thread, and only the newest count finished. The thread half of that is tested for the count alone. Wherever first results appear in the places I am touching, they come from firstResults, which runs on the calling thread. Concordance also has firstResultsInBackground, finishedResults and cancelResults, whose contract mirrors that of the count functions.

The gap matters because the background form exists for a window that searches while a pass writes. A typing user triggers one search after another, and the list must show the hits of the last query. If an older ticket could still deliver, or if the order or the limit were dropped on the way to the thread, the list would be wrong without any error. Other test files may touch these functions, which I still have to check, but the pairing of results and count belongs here.

The cheapest broad check sits in the loop that already compares find with firstResults. Each case has a query, an order and a reverse flag, and `first` is at hand. I ask for the same search in the background with the same four arguments, wait for it with waitForResults from the fixture, and compare. Every case then also covers the thread, and I need no second table that could drift away from the first.

That comparison is needed in several tests, so it becomes a small helper, expectSameResults. It compares the hits in their short form, then counted, total, catalogs and both error texts. Including counted is deliberate: the header promises the results of firstResults, so a background search that counts when the direct one does not, or the other way round, breaks the promise even when the hits agree. An operator== on Results would have to live in another header, and a failure would say less.

The loop has one blind spot. It always passes 500, which is also the default limit of firstResultsInBackground. If the limit were lost on the way to the thread, every case would still pass. So a separate test runs "terminal" by Order::Date with limits 1, 20 and 501. The first two lie below the default and the last just above it, so a limit that is fixed at 500 fails in both directions.

As an example, take limit 20. The present check asks for 500 hits on the calling thread and compares them with 500 hits of find, so it says nothing about a background search that ignores its limit. In the new test such a search would give 500 hits where 20 are expected, and the size check would fail. With limit 501 it would again give 500 and fail. The ASSERT_GE on the total guards the premise that there are at least that many matches.

I do not compare the 20 hits with the first 20 of a longer list. Relevance ranking may depend on the limit, and the header only promises the same hits as find for the same arguments. Comparing against find with the same limit therefore pins what is promised. Date order keeps ranking out of this test altogether.

The next test is about superseding. Forty searches are asked for in a row, alternating between "terminal" and "editor", so the last one, with i equal to 39, is "editor". Its results must equal those of a direct firstResults for "editor", and the 39 earlier tickets must give nothing. An assertion beforehand makes sure that the two queries have different hits, since otherwise an answer to the wrong query would look right.

The same test covers the life of a finished ticket. finishedResults is const and is documented to give nothing while the search runs or once it is superseded, so reading the last ticket a second time must still work. Asking for "terminal" must then make it unreadable, and after cancelResults that "terminal" ticket must stay empty even when a later "editor" search has finished. A query of " - " selects nothing and must come back with no hits, not time out.

Then comes independence. The header gives the search and the count each a read connection of its own, and each cancel function speaks only of its own kind. The test first asks for both together and expects both to arrive. It then asks again and cancels the count, expecting the results to arrive and the count ticket to stay empty, and finally does the reverse. I do not compare the two tickets with each other, because nothing says that the two sequences of numbers are related.

The negative checks there need some care about timing. A cancelled count may already be finished when the cancel comes. The contract still says that finishedCount gives nothing once cancelCount has superseded it, so the expectation holds in either case and the test needs no sleep. waitForResults returns nothing after thirty seconds, and an ASSERT turns that into a failure before the optional is read.

In memory there is no database file to open a second time, so the background search probably shares a connection with everything else. The in-memory test has the count take turns with direct searches, and I add one background search just before it waits for the count. The count may or may not still be running at that point. Either way the hits must equal those that find gave at the start, and the count must still arrive.

The last place is the test that removes GEN0.CAT. There I let a background search finish before the removal, so that whatever the thread keeps open has already been used once. After the update, the background results for "terminal" must equal a direct firstResults, and no hit may come from GEN0.CAT. If the thread kept reading an old state of the database, it could still list entries of the removed catalog, and a search first made after the update would not reveal that.

I leave out a malformed filter: the wording of queryError is not something I can state from here, and MatchCount has no such field to pair it with. A negative limit also stays out, since it concerns find more than the thread. The existing assertions keep their values, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The first results of a query apart from the count of all its matches: the
-// same hits as a counted search, the count on the index's own thread, and
-// only the newest count ever finished.
+// same hits as a counted search, both the results and the count on threads of
+// the index's own, only the newest of each ever finished, and neither
+// disturbed by the other.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,16 @@
 using namespace searchtest;
 using search::Order;
 using search::Concordance;
+
+// The same hits in the same order, and as much known of their count.
+void expectSameResults(const search::Results& got, const search::Results& wanted) {
+    EXPECT_EQ(shortlyEach(got), shortlyEach(wanted));
+    EXPECT_EQ(got.counted, wanted.counted);
+    EXPECT_EQ(got.total, wanted.total);
+    EXPECT_EQ(got.catalogs, wanted.catalogs);
+    EXPECT_EQ(got.error, wanted.error);
+    EXPECT_EQ(got.queryError, wanted.queryError);
+}
 
 // Three catalogs of generated entries: their words are each in many of them.
 class CountApart : public SearchFolder {
@@ -68,6 +79,11 @@
         ASSERT_TRUE(all.error.empty() && first.error.empty()) << all.error << first.error;
         const std::vector<std::string> hits = shortlyEach(first);
         EXPECT_EQ(hits, shortlyEach(all));
+        // The same again from the index's own thread.
+        const std::optional<search::Results> behind =
+            waitForResults(index, index.firstResultsInBackground(c.query, c.order, c.reverse, 500));
+        ASSERT_TRUE(behind.has_value());
+        expectSameResults(*behind, first);
         // A word of many beginning alike, ranked among the first.
         if (std::string(c.query) == "co" && !c.reverse) {
             EXPECT_NE(std::find(hits.begin(), hits.end(), "AMANY.CAT#1 LONE.ZIP"), hits.end());
@@ -89,6 +105,23 @@
     EXPECT_EQ(alertsShown(), 0);
 }
 
+// Limits on both sides of the usual 500, which a lost limit would fall back to.
+TEST_F(CountApart, ResultsInTheBackgroundKeepToTheLimitAskedFor) {
+    Concordance index(cache_);
+    index.update(cats_);
+    const long terminals = index.find("terminal").total;
+    for (const long limit : {1L, 20L, 501L}) {
+        SCOPED_TRACE(limit);
+        ASSERT_GE(terminals, limit);
+        const std::optional<search::Results> behind =
+            waitForResults(index, index.firstResultsInBackground("terminal", Order::Date, false, limit));
+        ASSERT_TRUE(behind.has_value());
+        EXPECT_EQ(behind->hits.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(shortlyEach(*behind), shortlyEach(index.find("terminal", Order::Date, false, limit)));
+        expectSameResults(*behind, index.firstResults("terminal", Order::Date, false, limit));
+    }
+}
+
 TEST_F(CountApart, OnlyTheNewestCountIsEverFinished) {
     Concordance index(cache_);
     index.update(cats_);
@@ -119,6 +152,71 @@
     EXPECT_EQ(none->total, 0);
 }
 
+TEST_F(CountApart, OnlyTheNewestResultsAreEverFinished) {
+    Concordance index(cache_);
+    index.update(cats_);
+    const search::Results terminals = index.firstResults("terminal"), editors = index.firstResults("editor");
+    ASSERT_NE(shortlyEach(terminals), shortlyEach(editors));
+
+    // Searches asked for as fast as a user types: each one interrupts the last.
+    std::vector<std::uint64_t> tickets;
+    for (int i = 0; i < 40; ++i) tickets.push_back(index.firstResultsInBackground(i % 2 ? "editor" : "terminal"));
+    const std::optional<search::Results> last = waitForResults(index, tickets.back());
+    ASSERT_TRUE(last.has_value());
+    expectSameResults(*last, editors);
+    for (std::size_t i = 0; i + 1 < tickets.size(); ++i) EXPECT_FALSE(index.finishedResults(tickets[i])) << i;
+
+    // Finished results stay readable until the next are asked for.
+    const std::optional<search::Results> again = index.finishedResults(tickets.back());
+    ASSERT_TRUE(again.has_value());
+    expectSameResults(*again, editors);
+    const std::uint64_t cancelled = index.firstResultsInBackground("terminal");
+    EXPECT_FALSE(index.finishedResults(tickets.back()));
+    index.cancelResults();
+    const std::uint64_t after = index.firstResultsInBackground("editor");
+    ASSERT_TRUE(waitForResults(index, after).has_value());
+    EXPECT_FALSE(index.finishedResults(cancelled));
+
+    // A query that selects nothing finishes too, with no hits.
+    const std::optional<search::Results> none = waitForResults(index, index.firstResultsInBackground(" - "));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->hits.empty());
+}
+
+TEST_F(CountApart, TheResultsAndTheCountDoNotDisturbEachOther) {
+    Concordance index(cache_);
+    index.update(cats_);
+    const search::Results first = index.firstResults("terminal");
+    const long terminals = index.find("terminal").total;
+
+    // Both asked for at once, and both come.
+    std::uint64_t results = index.firstResultsInBackground("terminal");
+    std::uint64_t counting = index.countInBackground("terminal");
+    std::optional<search::Results> found = waitForResults(index, results);
+    std::optional<search::MatchCount> count = waitForCount(index, counting);
+    ASSERT_TRUE(found.has_value() && count.has_value());
+    expectSameResults(*found, first);
+    EXPECT_EQ(count->total, terminals);
+
+    // The count cancelled, the results still come.
+    results = index.firstResultsInBackground("terminal");
+    counting = index.countInBackground("terminal");
+    index.cancelCount();
+    found = waitForResults(index, results);
+    ASSERT_TRUE(found.has_value());
+    expectSameResults(*found, first);
+    EXPECT_FALSE(index.finishedCount(counting));
+
+    // And the other way round.
+    results = index.firstResultsInBackground("terminal");
+    counting = index.countInBackground("terminal");
+    index.cancelResults();
+    count = waitForCount(index, counting);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->total, terminals);
+    EXPECT_FALSE(index.finishedResults(results));
+}
+
 TEST_F(CountApart, InMemoryTheCountTakesTurnsWithTheSearches) {
     writeFile(root / "file", "x");
     Concordance index(root_ + "/file/morlevix");
@@ -130,6 +228,10 @@
     std::optional<search::MatchCount> count;
     for (int i = 0; i < 20 && !(count = index.finishedCount(ticket)); ++i)
         EXPECT_EQ(shortlyEach(index.firstResults("terminal")), shortlyEach(all));
+    // So does a search in the background, whether the count still runs or not.
+    const std::optional<search::Results> behind = waitForResults(index, index.firstResultsInBackground("terminal"));
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(shortlyEach(*behind), shortlyEach(all));
     count = waitForCount(index, ticket);
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(count->total, all.total);
@@ -141,6 +243,7 @@
     index.update(cats_);
     const long before = index.find("terminal").total;
     ASSERT_TRUE(waitForCount(index, index.countInBackground("terminal")).has_value());
+    ASSERT_TRUE(waitForResults(index, index.firstResultsInBackground("terminal")).has_value());
     std::filesystem::remove(cats_ + "GEN0.CAT");
     index.update(cats_);
     const std::optional<search::MatchCount> count = waitForCount(index, index.countInBackground("terminal"));
@@ -148,6 +251,11 @@
     EXPECT_EQ(count->total, index.find("terminal").total);
     EXPECT_LT(count->total, before);
     EXPECT_EQ(count->catalogs, 2);
+    // The results of the index's own thread know of the change as well.
+    const std::optional<search::Results> behind = waitForResults(index, index.firstResultsInBackground("terminal"));
+    ASSERT_TRUE(behind.has_value());
+    expectSameResults(*behind, index.firstResults("terminal"));
+    for (const std::string& hit : shortlyEach(*behind)) EXPECT_NE(hit.rfind("GEN0.CAT#", 0), 0u) << hit;
 }
 
 
